The model-equation check of the fitted values and forecasts can only describe models with at most one input series, so several kinds of model go unchecked: mixed ARIMA models, a differenced or delayed input, an input acting through a denominator, and two inputs together. Please cover these with independently computed residuals and forecasts. Please also check, across all the models, that forecasts taken as observations leave the later forecasts unchanged, and that a changed future input value moves no forecast before its own period. Mistakes in combining several factors would otherwise slip through.

The test ResidualsAndForecastsFollowTheModelEquation drives a table of ForecastCase entries. Each entry sets up a model and supplies a recursion that computes the residuals and forecasts without the engine. The test then compares MSFILI with that recursion and with the residuals of MSFILT, and checks that the parts of every fitted or predicted value add up to it. The checks themselves are good. What limits them is the set of models the table can describe.

The limit is in the signature. The recursion receives the output and one further vector, described as input 1 or empty. The loop that builds the data follows the same assumption: it adds the input to the output only when `fc.ns == 2`, and fills only column 1 of the data matrix under the same condition. An entry with `ns` equal to 3 would therefore run with neither input loaded, and its recursion would have no argument through which to receive the second one.

That matters because the hard part of the expansion is the cross terms. According to the expansion header, an input's polynomial is multiplied by the denominators of every other slot, and the noise polynomial by the denominators of every input. With one input and no denominator on it, the second rule is never exercised and the first involves only the output's own factor. A mistake in combining two inputs could stay hidden.

I first consider writing each new recursion by hand, in the way the present entries do. For two inputs, one of them behind a denominator, that means an input polynomial of degree three and a noise polynomial of degree two, with every coefficient worked out on paper. Such code is hard to review, and a wrong expected coefficient looks much like an engine fault. Instead I state the factors of each equation and let a few lines of test code multiply and evaluate them.

A lag polynomial becomes a map from lag to coefficient, which also keeps a seasonal factor short, since only lags 0 and 12 need entries. `times` multiplies two of them, `lagged` evaluates one at a period, and `from_equation` turns the left side, the constant, the input polynomials and the noise polynomial into a recursion. None of this calls MSEX, so the expected coefficients stay independent of the engine's expansion.

The one thing I take from the engine is the first period, `MSEXOUT.MLOST + 1`. The comparison loop already begins there, and with moving-average terms the starting period affects later residuals, because errors before it count as zero. The recursions that are already in the table keep their own fixed starting periods, so the starting point remains pinned independently for those models. Values before period 1 count as zero, as the unset place 0 of the input vector does today.

For the mixed model with one difference, an autoregressive coefficient of 0.6 and a moving-average coefficient of 0.4, the left side multiplies out to 1 - 1.6 B + 0.6 B squared. The forecast is then 4 plus 1.6 times the last value minus 0.6 times the one before, minus 0.4 times the last error in the first period only. The constant enters as it stands, without scaling by any factor, because the header defines it that way.

The signs need care. A plain factor subtracts every coefficient, while an input numerator keeps the sign of its first coefficient and subtracts the rest. So the coefficients 2.0 and -0.4 at lags 0 and 1 mean 2.0 + 0.4 B, and 1.2 and 0.3 at lags 2 and 3 mean 1.2 B squared - 0.3 B cubed. The expected polynomials have to follow this convention exactly.

The table now has to serve more than one test, so it becomes a function that returns the entries. Its lambdas capture by reference and would outlive ordinary local constants, which would leave them dangling. Making `phi`, `c`, `th` and `sth` `static constexpr` removes that danger without touching the lambdas. The entry with an input only needs to take the first of the supplied inputs before its recursion runs.

Building the series and loading the data matrix move into helpers that work for any number of inputs. For the reference filter and the sum of parts, the constant now comes from the model record before the run, since the local `c` is no longer in scope there. It is the value the entry has just set, so those comparisons are as strict as before.

The first additional test moves the forecast origin. The errors of the horizon are zero in the equation, so when the first one or five forecasts become observations, their residuals must vanish, and the remaining forecasts must match the earlier ones. This pins the boundary between history and horizon, where a shifted index into the errors or lagged outputs would show. The residuals of the first 60 periods must also remain what they were.

The second additional test raises one input by 4.0 in future period 3. All residuals and the forecasts of periods 1 and 2 must stay the same. For the input acting through the denominator 1 - 0.5 B with numerator 2.0 + 0.4 B, forecast 3 rises by 8.0, forecast 4 by 0.5 times 8.0 plus 0.4 times 4.0, which is 5.6, and forecast 5 by 2.8. The recursion supplies these expectations, so the test needs no second set of constants.

A delayed input does not move forecast 3 at all, because its first lag is 2. Its change of 1.2 times 4.0, which is 4.8, first appears in forecast 5, well inside the horizon of 8. The test therefore requires a visible move somewhere in the horizon rather than exactly in period 3. Without that requirement, an input that was silently ignored would be reported only through the recursion comparison, with a less direct message.

Comparisons between the engine and the recursion keep the present relative tolerance of 1e-9, because the order of summation can differ. Where the same inputs go through the same arithmetic twice, as before the raised period, I use the tighter double comparison. I leave the individual columns of the partition alone: the sum of the parts is already checked and now applies to the new models too, while a claim about each separate column would first need its sign convention confirmed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,75 @@
     }
 };
 
+// A lag polynomial: the coefficient of every lag that has one.
+using Poly = std::map<int, double>;
+
+Poly times(const Poly& p, const Poly& q) {
+    Poly r;
+    for (const auto& [i, u] : p)
+        for (const auto& [j, v] : q) r[i + j] += u * v;
+    return r;
+}
+
+// The terms of p from lag first on, applied to v at period t; before period 1 v is zero.
+double lagged(const Poly& p, const std::vector<double>& v, int t, int first) {
+    double s = 0.0;
+    for (const auto& [lag, w] : p)
+        if (lag >= first && lag < t) s += w * v[t - lag];
+    return s;
+}
+
+// y, the inputs, nob, nf -> residuals a(1..nob) and forecasts f(1..nf).
+using Recursion = std::function<void(const std::vector<double>&, const std::vector<std::vector<double>>&, int, int,
+                                     std::vector<double>&, std::vector<double>&)>;
+
+// The recursion of lhs(B) y(t) = c + sum of in[j](B) x_j(t) + noise(B) a(t), where lhs and
+// noise begin with 1. It starts after the observations the expansion gives up.
+Recursion from_equation(Poly lhs, double c, std::vector<Poly> in, Poly noise) {
+    return [=](const std::vector<double>& y, const std::vector<std::vector<double>>& xs, int n, int nf,
+               std::vector<double>& a, std::vector<double>& f) {
+        std::vector<double> z(y), e(n + nf + 1, 0.0);
+        z.resize(n + nf + 1);
+        for (int t = MSEXOUT.MLOST + 1; t <= n + nf; ++t) {
+            double rest = c - lagged(lhs, z, t, 1) + lagged(noise, e, t, 1);
+            for (std::size_t j = 0; j < in.size(); ++j) rest += lagged(in[j], xs[j], t, 0);
+            if (t <= n) a[t] = e[t] = z[t] - rest;
+            else f[t - n] = z[t] = rest;
+        }
+    };
+}
+
+// One model of the forecast table: how to set it up and the independent recursion that gives
+// its residuals (history) and forecasts (horizon) from the series.
+struct ForecastCase {
+    const char* name;
+    int32_t ns;
+    std::function<void()> model;
+    Recursion recursion;
+};
+
+// The data of a case, numbered from 1: the output's history and the inputs over all periods.
+struct CaseSeries {
+    std::vector<double> y;
+    std::vector<std::vector<double>> xs;
+};
+
+CaseSeries case_series(int32_t ns, int n, int nf) {
+    Shocks sh;
+    CaseSeries s;
+    for (int32_t j = 1; j < ns; ++j) {
+        std::vector<double> v(n + nf + 1, 0.0);
+        for (int t = 1; t <= n + nf; ++t) v[t] = 10.0 + 3.0 * sh.next() + (t % 7 == 0 ? 5.0 : 0.0);
+        s.xs.push_back(v);
+    }
+    s.y.assign(n + 1, 0.0);
+    for (int t = 1; t <= n; ++t) {
+        s.y[t] = 50.0 + 0.3 * t + 5.0 * sh.next();
+        for (const std::vector<double>& v : s.xs) s.y[t] += 2.0 * v[t];
+    }
+    return s;
+}
+
 class RecomputationTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -97,6 +167,24 @@
                DATVAL.X.flat(), 10600, FVec<double>(A.data(), 10000));
     }
     double& x(int32_t t, int32_t j) { return DATVAL.X(t, j); }
+    // Starts afresh with the model of fc expanded and the series s in the data matrix: the
+    // output's first nob values and the inputs' values of every period.
+    void start_case(const ForecastCase& fc, const CaseSeries& s, int nob, int nf) {
+        TearDown();
+        SetUp();
+        data(fc.ns, nob, nf);
+        fc.model();
+        expand();
+        for (int t = 1; t <= nob; ++t) x(t, fc.ns) = s.y[t];
+        for (int j = 1; j < fc.ns; ++j)
+            for (int t = 1; t <= nob + nf; ++t) x(t, j) = s.xs[j - 1][t];
+    }
+    // The output's forecasts after a run, numbered from 1.
+    std::vector<double> forecasts(int nob, int nf) {
+        std::vector<double> f(nf + 1, 0.0);
+        for (int h = 1; h <= nf; ++h) f[h] = x(nob + h, DATSET.NSERIE);
+        return f;
+    }
     std::string report() {
         io_close(14);
         return testing::read_file(file("REPORT.TXT"));
@@ -112,21 +200,16 @@
     std::vector<double> A;
 };
 
-// One model of the forecast table: how to set it up and the independent recursion that gives
-// its residuals (history) and forecasts (horizon) from the series.
-struct ForecastCase {
-    const char* name;
-    int32_t ns;
-    std::function<void()> model;
-    // y, x (input 1 or empty), nob, nf -> residuals a(1..nob) and forecasts f(1..nf).
-    std::function<void(const std::vector<double>&, const std::vector<double>&, int, int, std::vector<double>&,
-                       std::vector<double>&)>
-        recursion;
-};
-
-TEST_F(RecomputationTest, ResidualsAndForecastsFollowTheModelEquation) {
-    const double phi = 0.6, c = 4.0, th = 0.4, sth = 0.6;
-    const std::vector<ForecastCase> cases = {
+// The forecast table. Its constants are static: the cases outlive the call.
+std::vector<ForecastCase> forecast_cases() {
+    static constexpr double phi = 0.6, c = 4.0, th = 0.4, sth = 0.6;
+    const Poly one{{0, 1.0}};
+    const Poly ar{{0, 1.0}, {1, -phi}};
+    const Poly ma{{0, 1.0}, {1, -th}};
+    const Poly den{{0, 1.0}, {1, -0.5}};
+    const Poly diff{{0, 1.0}, {1, -1.0}};
+    const Poly sdiff{{0, 1.0}, {12, -1.0}};
+    return {
         {"AR(1) with constant", 1,
          [&] {
              set_model_slot(1, {}, {{{1}, {phi}}}, {});
@@ -162,7 +245,8 @@
              IMMODEL.ICONST = 1;
              IMMODEL.CONVAL = c;
          },
-         [&](auto& y, auto& xin, int n, int nf, auto& a, auto& f) {
+         [&](auto& y, auto& xs, int n, int nf, auto& a, auto& f) {
+             const std::vector<double>& xin = xs[0];
              // (1 - phi B) y = c + (2 - 0.5 B)(1 - phi B) x + a
              auto sys = [&](int t) {
                  return 2.0 * xin[t] - (0.5 + 2.0 * phi) * xin[t - 1] + 0.5 * phi * xin[t - 2];
@@ -171,31 +255,76 @@
              double prev = y[n];
              for (int h = 1; h <= nf; ++h) f[h] = prev = c + phi * prev + sys(n + h);
          }},
-    };
+        {"AR(2) with a seasonal factor and constant", 1,
+         [&] {
+             set_model_slot(1, {}, {{{1, 2}, {0.5, 0.2}}, {{12}, {0.4}}}, {});
+             IMMODEL.ICONST = 1;
+             IMMODEL.CONVAL = c;
+         },
+         from_equation(times(Poly{{0, 1.0}, {1, -0.5}, {2, -0.2}}, Poly{{0, 1.0}, {12, -0.4}}), c, {}, one)},
+        {"MA(2) with a seasonal factor", 1,
+         [&] { set_model_slot(1, {}, {}, {{{1, 2}, {0.5, -0.3}}, {{12}, {sth}}}); },
+         from_equation(one, 0.0, {}, times(Poly{{0, 1.0}, {1, -0.5}, {2, 0.3}}, Poly{{0, 1.0}, {12, -sth}}))},
+        {"ARIMA(1,1,1) with constant", 1,
+         [&] {
+             set_model_slot(1, {1}, {{{1}, {phi}}}, {{{1}, {th}}});
+             IMMODEL.ICONST = 1;
+             IMMODEL.CONVAL = c;
+         },
+         from_equation(times(diff, ar), c, {}, ma)},
+        // y = c / (1 - 0.5 B) + (2.0 + 0.4 B) / (1 - 0.5 B) x + a
+        {"input through a denominator", 2,
+         [&] {
+             set_model_slot(1, {}, {{{1}, {0.5}}}, {{{0, 1}, {2.0, -0.4}}});
+             IMMODEL.ICONST = 1;
+             IMMODEL.CONVAL = c;
+         },
+         from_equation(den, c, {Poly{{0, 2.0}, {1, 0.4}}}, den)},
+        {"differenced input and output with MA(1) noise", 2,
+         [&] {
+             set_model_slot(1, {1}, {}, {{{0}, {1.5}}});
+             set_model_slot(2, {1}, {}, {{{1}, {th}}});
+         },
+         from_equation(diff, 0.0, {times(diff, Poly{{0, 1.5}})}, ma)},
+        // The input enters as 1.2 B**2 - 0.3 B**3.
+        {"delayed input, seasonal differences and AR(1) noise", 2,
+         [&] {
+             set_model_slot(1, {12}, {}, {{{2, 3}, {1.2, 0.3}}});
+             set_model_slot(2, {12}, {{{1}, {phi}}}, {});
+         },
+         from_equation(times(sdiff, ar), 0.0, {times(times(sdiff, Poly{{2, 1.2}, {3, -0.3}}), ar)}, one)},
+        // Each input is multiplied by the denominators of the other slots, the noise by the inputs'.
+        {"two inputs, one through a denominator, with ARMA(1,1) noise", 3,
+         [&] {
+             set_model_slot(1, {}, {{{1}, {0.5}}}, {{{0}, {2.0}}});
+             set_model_slot(2, {}, {}, {{{0, 1}, {1.0, 0.6}}});
+             set_model_slot(3, {}, {{{1}, {phi}}}, {{{1}, {th}}});
+             IMMODEL.ICONST = 1;
+             IMMODEL.CONVAL = c;
+         },
+         from_equation(times(den, ar), c,
+                       {times(Poly{{0, 2.0}}, ar), times(times(Poly{{0, 1.0}, {1, -0.6}}, den), ar)},
+                       times(ma, den))},
+    };
+}
+
+TEST_F(RecomputationTest, ResidualsAndForecastsFollowTheModelEquation) {
     const int n = 60, nf = 8;
-    for (const ForecastCase& fc : cases) {
+    for (const ForecastCase& fc : forecast_cases()) {
         SCOPED_TRACE(fc.name);
-        TearDown();
-        SetUp();
-        data(fc.ns, n, nf);
-        fc.model();
-        expand();
-        Shocks sh;
-        std::vector<double> y(n + 1, 0.0), xin(n + nf + 1, 0.0);
-        for (int t = 1; t <= n + nf; ++t) xin[t] = 10.0 + 3.0 * sh.next() + (t % 7 == 0 ? 5.0 : 0.0);
-        for (int t = 1; t <= n; ++t) y[t] = 50.0 + 0.3 * t + 5.0 * sh.next() + (fc.ns == 2 ? 2.0 * xin[t] : 0.0);
+        const CaseSeries s = case_series(fc.ns, n, nf);
+        const std::vector<double>& y = s.y;
+        start_case(fc, s, n, nf);
         const int k = fc.ns;
-        for (int t = 1; t <= n; ++t) x(t, k) = y[t];
-        if (fc.ns == 2)
-            for (int t = 1; t <= n + nf; ++t) x(t, 1) = xin[t];
+        const double cc = IMMODEL.ICONST == 1 ? IMMODEL.CONVAL : 0.0;
 
         // The model filter's residuals of the same expansion.
         std::vector<double> ref(10000, 0.0);
         MSFILT(1, k, MSEXOUT.MLOST + 1, n, n, MSEXOUT.P0.view(), MSEXOUT.L0, MSEXOUT.P.flat(), MSEXOUT.LS.view(),
-               10000, IMMODEL.ICONST == 1 ? c : 0.0, DATVAL.X.flat(), 10600, FVec<double>(ref.data(), 10000));
+               10000, cc, DATVAL.X.flat(), 10600, FVec<double>(ref.data(), 10000));
         ASSERT_EQ(IER, 0);
         std::vector<double> a(n + 1, 0.0), f(nf + 1, 0.0);
-        fc.recursion(y, xin, n, nf, a, f);
+        fc.recursion(y, s.xs, n, nf, a, f);
 
         run();
         ASSERT_EQ(IER, 0);
@@ -207,12 +336,75 @@
         for (int h = 1; h <= nf; ++h)
             EXPECT_NEAR(x(n + h, k), f[h], 1e-9 * std::max(1.0, std::fabs(f[h]))) << "forecast " << h;
         // Every fitted and predicted value is the sum of its parts.
-        const double cc = IMMODEL.ICONST == 1 ? c : 0.0;
         for (int t = MSEXOUT.MLOST + 1; t <= n + nf; ++t) {
             const double value = t <= n ? y[t] - A[t - 1] : x(t, k);
             EXPECT_NEAR(XWORK(t, k + 2), value, 1e-9 * std::max(1.0, std::fabs(value))) << "period " << t;
             EXPECT_NEAR(partition_sum(t, k, cc), XWORK(t, k + 2), 1e-9 * std::max(1.0, std::fabs(value)))
                 << "period " << t;
+        }
+    }
+}
+
+// The errors of the horizon are zero: forecasts taken as observations have no residual, and
+// the forecasts from the later origin are those of the earlier one.
+TEST_F(RecomputationTest, ForecastsTakenAsObservationsLeaveTheLaterForecasts) {
+    const int n = 60, nf = 8;
+    for (const ForecastCase& fc : forecast_cases()) {
+        SCOPED_TRACE(fc.name);
+        CaseSeries s = case_series(fc.ns, n, nf);
+        start_case(fc, s, n, nf);
+        run();
+        ASSERT_EQ(IER, 0);
+        const std::vector<double> a(A.begin(), A.begin() + n);
+        const std::vector<double> f = forecasts(n, nf);
+        s.y.insert(s.y.end(), f.begin() + 1, f.end());
+        for (const int taken : {1, 5}) {
+            SCOPED_TRACE(taken);
+            start_case(fc, s, n + taken, nf - taken);
+            run();
+            ASSERT_EQ(IER, 0);
+            for (int t = 1; t <= n; ++t)
+                EXPECT_NEAR(A[t - 1], a[t - 1], 1e-9 * (1.0 + std::fabs(a[t - 1]))) << "residual " << t;
+            for (int h = 1; h <= taken; ++h)
+                EXPECT_NEAR(A[n + h - 1], 0.0, 1e-9 * std::max(1.0, std::fabs(f[h]))) << "taken forecast " << h;
+            const std::vector<double> later = forecasts(n + taken, nf - taken);
+            for (int h = taken + 1; h <= nf; ++h)
+                EXPECT_NEAR(later[h - taken], f[h], 1e-9 * std::max(1.0, std::fabs(f[h]))) << "forecast " << h;
+        }
+    }
+}
+
+// One future value of one input raised: the residuals and the forecasts before its period
+// stay, the forecasts from its period on follow the model equation.
+TEST_F(RecomputationTest, FutureInputValuesMoveOnlyTheForecastsFromTheirPeriodOn) {
+    const int n = 60, nf = 8, q = 3;
+    for (const ForecastCase& fc : forecast_cases()) {
+        SCOPED_TRACE(fc.name);
+        const CaseSeries s = case_series(fc.ns, n, nf);
+        for (int j = 1; j < fc.ns; ++j) {
+            SCOPED_TRACE(j);
+            start_case(fc, s, n, nf);
+            run();
+            ASSERT_EQ(IER, 0);
+            const std::vector<double> a(A.begin(), A.begin() + n);
+            const std::vector<double> f = forecasts(n, nf);
+
+            CaseSeries raised = s;
+            raised.xs[j - 1][n + q] += 4.0;
+            start_case(fc, raised, n, nf);
+            std::vector<double> residuals(n + 1, 0.0), want(nf + 1, 0.0);
+            fc.recursion(raised.y, raised.xs, n, nf, residuals, want);
+            run();
+            ASSERT_EQ(IER, 0);
+            const std::vector<double> got = forecasts(n, nf);
+            for (int t = 1; t <= n; ++t) EXPECT_DOUBLE_EQ(A[t - 1], a[t - 1]) << "residual " << t;
+            for (int h = 1; h < q; ++h) EXPECT_DOUBLE_EQ(got[h], f[h]) << "forecast " << h;
+            double most = 0.0;
+            for (int h = q; h <= nf; ++h) {
+                EXPECT_NEAR(got[h], want[h], 1e-9 * std::max(1.0, std::fabs(want[h]))) << "forecast " << h;
+                most = std::max(most, std::fabs(got[h] - f[h]));
+            }
+            EXPECT_GT(most, 1.0) << "the raised value reaches the forecasts";
         }
     }
 }
